Several session tests give up quietly when opening or accepting a stream fails. The body returns, or skips its comparisons, without recording anything, so a test can pass although none of its later checks ran. Two other tests do record the failure, but only as a false `ok()`, without the error. When a test body passed to `run` cannot get the stream that its later checks depend on, the test should fail and say which step failed and with what error. Otherwise a regression in `open` or `accept` can hide behind a green run.

The test bodies are coroutines that first obtain a stream from `client->open()` or `client->accept()` and then check something about it. Both calls return a `Result`, so each body has to unwrap that result before it can go on. At present every body does this by hand, and the hand-written forms do not agree with each other. Some of them lose information, and some of them lose the failure itself.

The worst form is the bare `if (!accepted.ok()) co_return;`, or the same line with `opened`. It appears before the stalled write, before the test that closes a session under its waiters, before the end-of-connection reads and before the read deadline checks. When the result is an error, the body simply ends. No later expectation in the body is evaluated, and everything the body is meant to prove is skipped.

The remote address test has a variant of the same problem. It accepts two streams and compares their addresses only inside `if (first.ok() && second.ok())`. If the second `accept` fails, even the comparison for the first stream is skipped, and the body goes on to `client->close()` as if all were well. The condition protects the dereference, but it also hides exactly the case that a reader of the test would want to hear about.

The fixture does not make up for this. `run` checks that the body finished and that no work is left on the `io_context`, and an early `co_return` counts as finishing. If `accept` failed because the session had already ended, there is probably no leftover work either, so the test passes. Take the stalled write test with an `accept` that returns "session shutdown": today `ok()` is false, the body returns, and the 16 MiB write and its timeout message are never examined.

Two bodies do better, because they put `EXPECT_TRUE(opened.ok())` or `EXPECT_TRUE(accepted.ok())` before the early return. The test then fails, but the report says only that `ok()` was false. The error in the `Result` has a message, and that message is the first thing I would look for. So the same step needs three lines and still leaves out the useful part.

The obvious tool would be `ASSERT_TRUE`, but it expands to a plain `return`, which a coroutine does not allow. That is probably why these manual checks exist. I could copy the `EXPECT_TRUE` line into the silent bodies and stream the message into it, but this would repeat three lines in every test, and the next test could forget one of them again. I prefer a form in which the stream cannot be reached without the check.

The fixture already offers a suitable path: `run` rethrows an exception that leaves the body, and GoogleTest reports it as a failure of the test. I therefore add a small function template, `require`, which takes a `Result` and the name of the step. On success it moves the value out, and on failure it throws. A body then needs one expression for the step, and what it holds afterwards is the stream pointer itself.

For the exception I choose `std::system_error`, because an `Error` already carries a `std::error_code` and the type accepts a code together with a text. The same failed `accept` in the stalled write test now throws, and its `what()` typically reads "accept: session shutdown". The declaration of `Error` already depends on `<system_error>`, so no further header is needed. The step name is a `const char*`, which avoids creating a temporary string inside a `co_await` expression. I want to avoid that because coroutine support in some compilers is fragile in such places.

On success nothing about the checks changes. If `open` returns a stream with id 1, `require` hands back its `std::shared_ptr<Stream>`, and `out` refers to the same object as before. The pointer is a local of the body, just as the `Result` was, so the stream lives equally long. The double dereference disappears: `**accepted` becomes `*accepted`, and `(*opened)->write(buffer)` becomes `opened->write(buffer)`.

There is one limit that I want to state in the comment on `require`. A task spawned with `asio::detached` drops its exception, so a throw there would end the task without any report, which is the very fault I am removing. Detached tasks therefore have to keep checking their own results with expectations. For a body passed to `run` the exception arrives, and that is where all the uses of `require` belong.

A throw also leaves the body before its later statements. In the remote address test, `client->close()` is then not reached, but dropping the last `Session` handle closes the session, so unwinding the test takes care of it. In the end-of-connection test the exception leaves the whole test, so any cases that would follow the current `c` do not run. I accept that, because a failed `accept` there means the setup itself is broken. The two accepts in the address test get the names "first accept" and "second accept", so that the report tells them apart.

I do not plan a separate test for `require`, since it is a few lines and every converted body exercises its success path. What the tests must continue to pin down is what they pin down now: the id, the bytes, the messages and the addresses, with the same expected values. The gain is that those expectations can no longer be skipped silently because a stream was missing. The address comparisons in particular now stand unconditionally in the body.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Unwraps the result of a step that the rest of a test body depends on. A failed step throws, and
+// run lets the exception fail the test, so the body cannot end early unnoticed. `step` names the
+// step in the exception's text. Only for bodies passed to run: asio::detached drops exceptions, so
+// a detached task has to check its results itself.
+template <typename T>
+T require(Result<T> result, const char* step) {
+    if (!result.ok()) throw std::system_error(result.error().code(), step);
+    return std::move(result).value();
+}
+
 TEST_F(LoopbackTest, StreamsCarryBytesBothWaysAcrossWindows) {
     log::Capture logs;  // late window updates for the closed stream are logged
     auto [a, b] = connect();
@@ -38,10 +48,8 @@
     // leaves a partial last piece.
     const ByteVector sent = pattern(5 * 1024 * 1024 + 17);
     run([&]() -> awaitable<void> {
-        auto opened = co_await client->open();
-        EXPECT_TRUE(opened.ok());
-        if (!opened.ok()) co_return;
-        auto& out = **opened;
+        auto opened = require(co_await client->open(), "open");
+        auto& out = *opened;
         // The client's first stream takes id 1, while the scripted peers below open streams with
         // the even ids 2 and 4.
         EXPECT_EQ(out.id(), 1u);
@@ -119,12 +127,10 @@
     };
     run([&]() -> awaitable<void> {
         co_await sendByteByByte(opening);
-        auto accepted = co_await client->accept();
-        EXPECT_TRUE(accepted.ok());
-        if (!accepted.ok()) co_return;
+        auto accepted = require(co_await client->accept(), "accept");
         co_await sendByteByByte(rest);
         ByteVector got(5);
-        EXPECT_FALSE(co_await read_full(**accepted, got));
+        EXPECT_FALSE(co_await read_full(*accepted, got));
         EXPECT_EQ(got, (ByteVector{1, 2, 3, 4, 5}));
         // The session first writes the ACK for stream 2, whose length field is 0x000C0000, then
         // answers the ping with the same value 7.
@@ -141,9 +147,8 @@
         // The opening frame grants a window of 0x0FFF0000, far above the 16 MiB below, so only the
         // unread socket buffers can stop the write.
         co_await send(peer, frame(FrameType::window_update, flag::syn, 2, 0x0FFF0000));
-        auto accepted = co_await client->accept();
-        if (!accepted.ok()) co_return;
-        auto& stream = **accepted;
+        auto accepted = require(co_await client->accept(), "accept");
+        auto& stream = *accepted;
         // The peer reads nothing: a big write fills the connection and times out.
         ByteVector big(16 * 1024 * 1024);
         Error e = co_await stream.write(big);
@@ -183,8 +188,8 @@
     settings.accept_backlog = 1;
     auto client = session(std::move(a), Role::client, settings);
     run([&]() -> awaitable<void> {
-        auto opened = co_await client->open();  // never acknowledged: takes the one open slot
-        if (!opened.ok()) co_return;
+        // Never acknowledged, so this stream takes the one open slot.
+        auto opened = require(co_await client->open(), "open");
         // Consumes the SYN of that open, so later reads see only what follows it.
         co_await read_exactly(peer, 12);
         int woken = 0;
@@ -203,7 +208,7 @@
         asio::co_spawn(io, expect(client->ping(), "session shutdown"), asio::detached);
         ByteVector buffer(10);
         // A read on an open stream ends with EOF rather than the session's error.
-        asio::co_spawn(io, expect((*opened)->read_some(buffer), "EOF"), asio::detached);
+        asio::co_spawn(io, expect(opened->read_some(buffer), "EOF"), asio::detached);
         // Gives all four tasks time to start waiting before the close.
         co_await sleep(20ms);
         client->close();
@@ -214,10 +219,10 @@
         // Calls made after the close fail at once with the same cause.
         auto accepted = co_await client->accept();
         EXPECT_EQ(accepted.error().message(), "session shutdown");
-        EXPECT_EQ((co_await (*opened)->write(buffer)).message(), "stream closed");
+        EXPECT_EQ((co_await opened->write(buffer)).message(), "stream closed");
         // Closing the stream after the session has closed adds no frame: the peer sees only the
         // ping, then end of file.
-        co_await (*opened)->close();
+        co_await opened->close();
         // Only the ping went out after the open; the peer then sees the end of data.
         EXPECT_EQ(co_await read_exactly(peer, 12), hex("00 02 00 01 00 00 00 00 00 00 00 00"));
         ByteVector rest(1);
@@ -249,8 +254,7 @@
             ByteVector script = frame(FrameType::window_update, flag::syn, 2, 0) +
                                 frame(FrameType::data, 0, 2, 2, {1, 2}) + c.before;
             co_await send(peer, script);
-            auto accepted = co_await client->accept();
-            if (!accepted.ok()) co_return;
+            auto accepted = require(co_await client->accept(), "accept");
             if (c.own_close) {
                 // Closing our own socket ends the read loop with the closed-connection error
                 // instead of EOF.
@@ -263,9 +267,9 @@
             auto next = co_await client->accept();
             EXPECT_EQ(next.error().message(), c.cause);
             ByteVector buffer(10);
-            auto n = co_await (*accepted)->read_some(buffer);
+            auto n = co_await accepted->read_some(buffer);
             EXPECT_EQ(n.ok() ? *n : 0, 2u) << "buffered bytes survive the end";
-            auto end = co_await (*accepted)->read_some(buffer);
+            auto end = co_await accepted->read_some(buffer);
             EXPECT_TRUE(!end.ok() && end.error().is(Errc::eof));
         });
         auto messages = logs.messages();
@@ -307,12 +311,10 @@
         // The peer opens two streams, so every stream's address is checked, not only the first.
         co_await send(peer, frame(FrameType::window_update, flag::syn, 2, 0) +
                                 frame(FrameType::window_update, flag::syn, 4, 0));
-        auto first = co_await client->accept();
-        auto second = co_await client->accept();
-        if (first.ok() && second.ok()) {
-            EXPECT_EQ((*first)->remote_address(), want);
-            EXPECT_EQ((*second)->remote_address(), want);
-        }
+        auto first = require(co_await client->accept(), "first accept");
+        auto second = require(co_await client->accept(), "second accept");
+        EXPECT_EQ(first->remote_address(), want);
+        EXPECT_EQ(second->remote_address(), want);
         client->close();
     });
 
@@ -339,9 +341,8 @@
     auto client = session(std::move(a), Role::client);
     auto server = session(std::move(b), Role::server);
     run([&]() -> awaitable<void> {
-        auto opened = co_await client->open();
-        if (!opened.ok()) co_return;
-        auto& stream = **opened;
+        auto opened = require(co_await client->open(), "open");
+        auto& stream = *opened;
         ByteVector buffer(10);
         // Nothing is ever sent on the stream, so only the deadline can end this read.
         stream.set_read_deadline(Clock::now() + 30ms);
